On a machine whose administrator keeps pictures somewhere other than ~/Pictures, pictures_dir() gives an empty string for a user who has no user-dirs.dirs yet, even though the system's user-dirs.defaults names the folder and it exists. Pictures then end up in the current folder. When neither the user's own setting nor ~/Pictures gives a folder, please use the PICTURES entry of user-dirs.defaults, looked up in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative entries in that list and absolute PICTURES values are ignored. Results found today must stay the same.

pictures_dir() has two sources today. It reads user-dirs.dirs in the user's config folder and takes XDG_PICTURES_DIR from it if that is a folder, and otherwise it tries ~/Pictures. If both fail, it returns an empty string, which the header defines as the current folder. The viewer's key handling calls pictures_dir(), so a picture saved from there probably lands wherever the program was started.

The gap is the system-wide half of the same convention. user-dirs.dirs is a per-user file, usually written by a desktop session. Before it exists, the administrator's choice stands in user-dirs.defaults, which is found through XDG_CONFIG_DIRS, with /etc/xdg as the standard fallback. Nothing in the lookup reads that file, so a folder that the system names and that exists is missed.

Take HOME=/home/u with no user-dirs.dirs and no /home/u/Pictures, while /etc/xdg/user-dirs.defaults holds the line PICTURES=Media/Photos and /home/u/Media/Photos exists. At present the text read from user-dirs.dirs is empty, user_dir_value() finds nothing, the test for ~/Pictures fails, and the result is "". With the system file consulted last, the result is /home/u/Media/Photos.

The order deserves some thought. One could argue that the administrator's entry should come before the hard-coded ~/Pictures. However, the header promises ~/Pictures directly after the user's setting, and someone who has that folder already gets it. If the system file comes last, it can only replace an empty result, so no path that is returned today changes. That is the safer choice, and it keeps the header's statement of the order true.

I cannot simply pass the system file to user_dir_value(). Its values are quoted and are either absolute or start with $HOME, and its contract says that other shapes give an empty string. A defaults line such as PICTURES=Pictures has no quotes, uses a shorter key and holds a path relative to the home folder. Loosening user_dir_value() to accept both shapes would make it accept malformed lines in the user's file, so a separate small parser for the defaults format is cleaner.

The two formats do share the first half of each line: optional blanks, the key, optional blanks, '=' and optional blanks again. That scan includes the check that rejects a longer name such as XDG_PICTURES_DIR2, and I do not want a second copy of it. I will move it into a helper that returns the position of the value, or npos when the line does not set the key or nothing follows the '='. user_dir_value() then keeps its own test for the opening quote, which already treats npos as a reason to skip the line, so its results do not change. The comment about the prefix match moves along with the code it explains.

Reading a whole file into a string is the other shared step. The present code does it inline with an ifstream and a stringstream, and it relies on an unopened file leaving the text empty. A helper with the same body keeps that property. A missing user-dirs.defaults is therefore no special case: its text is empty, no value is found, and the search moves on to the next folder in the list.

XDG_CONFIG_DIRS is a colon-separated list in order of preference. The comment at the top of the file says that a relative path in a variable counts as unset, and for a list the natural counterpart is to pass over just the relative entry. With XDG_CONFIG_DIRS set to "conf:/opt/etc/:/etc/xdg", the lookup skips conf, reads /opt/etc/user-dirs.defaults, and then goes on to /etc/xdg if the first file gives no usable folder. An empty entry is not absolute either, so the same test skips it. If every entry is relative, no file is read; the fallback to /etc/xdg applies to a variable that is unset or empty. The top comment has to mention both the new source and this rule.

A value that starts with '/' is skipped, because entries in the defaults file are meant to be relative to the home folder, and joining an absolute one to the home folder would produce a path nobody intended. An entry with nothing after the '=' gives no value, so the home folder itself is not taken for the pictures folder. Blanks at the end of a line are cut, and the last usable line wins, as it does in user_dir_value(). A comment line starting with '#' cannot match, since the key has to be the first thing after any leading blanks.

The candidate must also exist, as is already required of the other two sources. If a file names a folder that is missing, the search continues with the next entry of the list instead of stopping there. I do not want to create the folder: pictures_dir() is a lookup, and creating folders is the job of make_folders(). For the same reason, a system whose defaults say PICTURES=Pictures still yields an empty string for a user without that folder, because it is the same path that has just failed.

HOME needs care as well. The last test in pictures_dir() combines the check for an absolute home with the check for the folder. The defaults are relative to home, so without an absolute HOME there is nothing to join them to. I will return the empty string for that case first, and only then try ~/Pictures and the system file. The lookup continues to ask user_files() before anything else, so the browser build does not reach the new source.

Tests should set XDG_CONFIG_DIRS to a temporary folder so that they do not depend on the machine's own /etc/xdg. They should pin down the Media/Photos case, the same setup with ~/Pictures present (where ~/Pictures still wins), and a user-dirs.dirs entry winning over both. Further cases worth having are a relative list entry before a good one, an absolute PICTURES value, a named folder that does not exist, and a longer key such as PICTURES2. The user_dir_value() cases should pass untouched, which guards the shared scan.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's cache and pictures folders from environment variables and the text of
- * user-dirs.dirs, and creates missing folders on request. Both lookups ask user_files() first and
- * give an empty string when no folder is known. A relative path in a variable counts as unset.
+ * Finds the user's cache and pictures folders from environment variables, the text of
+ * user-dirs.dirs and the system's user-dirs.defaults, and creates missing folders on request. Both
+ * lookups ask user_files() first and give an empty string when no folder is known. A relative path
+ * in a variable counts as unset, and one in the list XDG_CONFIG_DIRS is passed over.
  * Nothing is kept between calls, so each lookup reads the environment again.
  */
 #include "record/places.h"
@@ -36,6 +37,26 @@
   return path;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Where the value starts in a line KEY=value, blanks allowed around both; npos when the line does
+// not set key or nothing follows the '='.
+size_t value_at(const std::string& line, const std::string& key) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+  i = line.find_first_not_of(" \t", i + key.size());
+  // The key matched only as a prefix so far; requiring '=' next rejects a longer name such as
+  // XDG_PICTURES_DIR2.
+  if (i == std::string::npos || line[i] != '=') return std::string::npos;
+  return line.find_first_not_of(" \t", i + 1);
+}
+
 // The quoted value at s (after the '"'), backslashes escaping the next
 // character as the shell reads it; false without a closing quote.
 bool quoted(const std::string& s, size_t at, std::string* out) {
@@ -46,6 +67,37 @@
     *out += s[i];
   }
   return false;
+}
+
+// The value of key in the text of a user-dirs.defaults file, whose lines read PICTURES=Pictures:
+// unquoted and relative to the home folder. Absolute values are skipped; the last line counts.
+std::string default_dir_value(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    const size_t at = value_at(line, key);
+    if (at == std::string::npos || line[at] == '/') continue;
+    found = line.substr(at, line.find_last_not_of(" \t") + 1 - at);
+  }
+  return found;
+}
+
+// The first existing folder below home that a user-dirs.defaults file names for pictures, going
+// through the folders of XDG_CONFIG_DIRS (else /etc/xdg) in order; empty when there is none.
+std::string default_pictures(const std::string& home) {
+  std::string dirs = env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::istringstream list(dirs);
+  std::string config;
+  while (std::getline(list, config, ':')) {
+    if (!absolute(config)) continue;
+    const std::string text = file_text(trimmed(config) + "/user-dirs.defaults");
+    const std::string value = default_dir_value(text, "PICTURES");
+    if (value.empty()) continue;
+    const std::string dir = trimmed(trimmed(home) + "/" + value);
+    if (is_folder(dir)) return dir;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,13 +116,7 @@
   std::istringstream lines(text);
   std::string line, found;
   while (std::getline(lines, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-    i = line.find_first_not_of(" \t", i + key.size());
-    // The key matched only as a prefix so far; requiring '=' next rejects a longer name such as
-    // XDG_PICTURES_DIR2.
-    if (i == std::string::npos || line[i] != '=') continue;
-    i = line.find_first_not_of(" \t", i + 1);
+    const size_t i = value_at(line, key);
     if (i == std::string::npos || line[i] != '"') continue;
     std::string value;
     if (!quoted(line, i + 1, &value)) continue;
@@ -95,14 +141,14 @@
   if (!config.empty()) {
     // A file that cannot be opened leaves the text empty, so no value is found and ~/Pictures is
     // tried next.
-    std::ifstream file(config + "/user-dirs.dirs");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string dir = user_dir_value(text.str(), "XDG_PICTURES_DIR", home);
+    const std::string text = file_text(config + "/user-dirs.dirs");
+    const std::string dir = user_dir_value(text, "XDG_PICTURES_DIR", home);
     if (is_folder(dir)) return dir;
   }
-  if (absolute(home) && is_folder(trimmed(home) + "/Pictures")) return trimmed(home) + "/Pictures";
-  return "";
+  if (!absolute(home)) return "";
+  const std::string pictures = trimmed(home) + "/Pictures";
+  // The system's defaults come last, so they only fill in where no folder was found before.
+  return is_folder(pictures) ? pictures : default_pictures(home);
 }
 
 bool make_folders(const std::string& path, std::string* reason) {
